The built-in level tests check level lines mostly as text, and say little about the record the game builds from them. The goal check only asks for a count above zero, so a miscounted board would still pass. The set should also be guarded as loaded data. Bubble, ice, egg and stone goals should equal what stands on the board, and board size should match the line. The telling levels should have their entry cells, exits and pieces pinned where they matter. Loading any level by number, including one outside the range, should give the table's level.

The level table is only useful through the record that is read from it. A line of text goes in, and a `LevelData` with goals, cells, entry cells and exits comes out. The checks around the three telling lines look mainly at the text. For level 1 they compare the ending of the line and count 53 equals signs, and neither of these says that the record holds 53 cells. I want the same file to guard the loaded side as well.

The clearest weakness is the goal loop. It walks the odd indexes of `getCollectionInfo()` and asks only that each count is greater than 0. Suppose level 22, a stone level, came out with a goal of 20 stones. The comparison of 20 with 0 passes today, although its board holds 21 stones. A player of that level would finish one stone early, and this loop would stay quiet.

Level 5 shows why the written text cannot settle this. Its line contains `COLLECT:1004,1`, yet the loaded goal is `{1004, 3}`. So the count comes from the board and not from the line, as `LevelData` documents for bubble, ice, egg and stone levels. The right comparison is therefore between the goal and the number of matching cells, and the record already offers a count for each of the four kinds.

I put that choice into a small helper, `goalCellsOnBoard`, which returns the matching count for those four types and -1 for any other type. Collect and bring-down levels take their goal from COLLECT, so there is no board count to hold against them, and the -1 makes the test skip the comparison. For the counted types I also require exactly one pair, since a second pair would be something the board count cannot explain. With the hypothetical goal of 20 on level 22, the new expectation compares 20 with 21 and fails.

I considered fixing the goals as another list of totals for the set. That would add numbers that have to be refreshed with each deliberate change to a level, while a failure would not say which level is wrong. Comparing each goal with its own board needs no new constants, and the message names the level.

The goal comparison leaves the goal code alone for the general case. The header comment describes the list as code and count pairs, but the only counted code that the present lines confirm is 1004 on level 5. I keep that exact check and add that `getEggCount()` is 3 there, which explains where the 3 comes from.

The board size can be checked the same way for every level. The comment beside the 53 says that each entry under POSITIONS has one equals sign and that the other parts have none. So the number of equals signs in a line should equal the number of cells in its record that are not holes. If an entry were dropped or two entries landed on the same cell, the two numbers would differ. This relies on the parser marking listed cells as board cells and leaving the rest as holes, which is what the comments on `GridInfo` and on an unparsed record describe.

For the telling lines I want concrete values, because a general rule can hold while both sides are wrong together. On level 1 the goal should be `{1, 10}` and the entry cells should be hashes 65 to 69. A hash is row times 9 plus column, so 65 is row 7, column 2. `getFillRowOf(2)` must then be 7, and `getFillRowOf(1)` must be -1, because no entry cell lies in column 1.

Level 22 gets its shape pinned: 21 stones, 44 cells in all and a top row of 8. The entry cells 75, 76 and 77 also lie in row 8. Hash 16 is row 1, column 7 and holds a stone, while hash 17 beside it does not occur in the line. I check both, because a slip of one column in the position arithmetic would show exactly there.

Level 33 is the natural place to check exits, since it is a bring-down level and its exits decide when the treasure leaves. The cell 67 is row 7, column 4 and must hold the piece 1002. The exits 19 to 25 are row 2, columns 1 to 7, so `isDropPosition(2, 7)` is true and `isDropPosition(2, 8)` is false. The goal has to be `{1002, 1}`, which agrees with the single treasure in the line.

`CellPoint` stores the row as `x` and the column as `y`, which is easy to mix up when a test writes points by hand. I therefore turn the points back into position hashes with `GridInfo::hashOf`. The expected lists then read exactly like the FILLFROM and DROPTO parts of the line, and a failure prints plain numbers. That calls for including the headers of both types directly.

The other gap is the path by number. A record parsed straight from a table row says nothing about whether asking for level n reaches row n. I add a test that compares `lineFor` with the row's text for every level, and then compares the record from `createLevelData` with one parsed from that row. It does so with both values of the release flag, because the flag is documented as kept only for the callers' sake. Numbers outside the range are documented to use level 70, so 0 and 71, the nearest numbers on either side, are loaded and compared with the last row.

The record comparison covers the header numbers, the goals, the entry and exit cells, and for each of the 81 cells whether it is a hole, its piece kind, its ground kind and its covers. I leave the gem colour out on purpose. A colour of 0 means that it is drawn at level start, so the test should not depend on when that happens. Each comparison runs under a trace with the level number, and the cell checks add the hash, so that a failure can be found without searching.

The new expectations only add to the present ones, and no text or total that is compared now is loosened. The comment at the head of the file sums up what the tests do, so it has to mention the records and the loading by number. The numbers for levels 1, 22 and 33 will have to follow a deliberate redesign of those levels, which is the same bargain that the comment already describes for the rest of the file.

@@ -1,7 +1,8 @@
 /*
  * Guards the compiled table of 70 levels against unintended change. Each line is checked against
  * the level rules and parsed, then the whole set is summed up and compared with fixed totals. A
- * few lines are compared as text, and the last test runs the level tool to compare the table with
+ * few lines are compared as text and as the record read from them, another test loads every level
+ * by its number, and the last test runs the level tool to compare the table with
  * the maps it is generated from. A deliberate change to a level can therefore mean new numbers
  * here as well.
  */
@@ -12,6 +13,8 @@
 #include <map>
 
 #include "level/BuiltinLevels.h"
+#include "level/CellPoint.h"
+#include "level/GridInfo.h"
 #include "level/LevelData.h"
 #include "level/LevelLineChecker.h"
 
@@ -19,6 +22,52 @@
 
 const std::vector<newLevelInfo>& table() {
     return BuiltinLevels::table();
+}
+
+// The number of cells in the record that are not holes.
+int boardCells(const LevelData& data) {
+    int cells = 0;
+    for (const auto& grid : data.getGridInfo()) cells += grid->isEmpty() ? 0 : 1;
+    return cells;
+}
+
+// How many cells of the board match the goal of the level's type, or -1 for a type whose goal is
+// not counted on the board.
+int goalCellsOnBoard(const LevelData& data) {
+    const LevelType type = data.getLevelType();
+    if (type == LEVEL_TYPE_BREAK_BUBBLE) return data.getGroundBubbleCount();
+    if (type == LEVEL_TYPE_BREAK_ICE) return data.getGroundIceCount();
+    if (type == LEVEL_TYPE_BREAK_EGG) return data.getEggCount();
+    if (type == LEVEL_TYPE_BREAK_STONE) return data.getStoneCount();
+    return -1;
+}
+
+// The cells as position hashes, which is how a level line writes them.
+std::vector<int> hashesOf(const std::vector<CellPoint>& cells) {
+    std::vector<int> hashes;
+    for (const CellPoint& cell : cells) hashes.push_back(GridInfo::hashOf(cell.x, cell.y));
+    return hashes;
+}
+
+// Gem colours are left out of the comparison: 0 stands for one that is drawn at level start.
+void expectSameRecord(const LevelData& loaded, const LevelData& expected) {
+    EXPECT_EQ(loaded.getLevel(), expected.getLevel());
+    EXPECT_EQ(loaded.getMoves(), expected.getMoves());
+    EXPECT_EQ(loaded.getGemColor(), expected.getGemColor());
+    EXPECT_EQ(loaded.hasStone(), expected.hasStone());
+    EXPECT_EQ(loaded.getLevelType(), expected.getLevelType());
+    EXPECT_EQ(loaded.getCollectionInfo(), expected.getCollectionInfo());
+    EXPECT_EQ(hashesOf(loaded.getFillPositions()), hashesOf(expected.getFillPositions()));
+    EXPECT_EQ(hashesOf(loaded.getDropPositions()), hashesOf(expected.getDropPositions()));
+    for (int hash = 0; hash < GridInfo::kCellCount; ++hash) {
+        const auto cell = loaded.getGridByPos(hash);
+        const auto wanted = expected.getGridByPos(hash);
+        ASSERT_TRUE(cell && wanted) << "cell " << hash;
+        EXPECT_EQ(cell->isEmpty(), wanted->isEmpty()) << "cell " << hash;
+        EXPECT_EQ(cell->getBlockData().baseType, wanted->getBlockData().baseType) << "cell " << hash;
+        EXPECT_EQ(cell->getGroundData().type, wanted->getGroundData().type) << "cell " << hash;
+        EXPECT_TRUE(cell->getCovers() == wanted->getCovers()) << "cell " << hash;
+    }
 }
 
 // Two separate readings have to agree that a line is good: LevelLineChecker's list of problems and
@@ -42,6 +91,15 @@
         // Goals are a flat list of pairs, kind then count, so the counts stand at the odd indexes.
         // In {1004, 3} the count is the 3 at index 1.
         for (std::size_t g = 1; g < goals.size(); g += 2) EXPECT_GT(goals[g], 0) << "level " << info.level;
+        // A goal that is counted on the board is one pair, and asks for exactly what stands there.
+        const int onBoard = goalCellsOnBoard(data);
+        if (onBoard >= 0) {
+            ASSERT_EQ(goals.size(), 2u) << "level " << info.level;
+            EXPECT_EQ(goals[1], onBoard) << "level " << info.level;
+        }
+        // Only the entries under POSITIONS have an equals sign, one each, and each gives one cell.
+        EXPECT_EQ(boardCells(data), std::count(info.text.begin(), info.text.end(), '='))
+            << "level " << info.level;
     }
 }
 
@@ -94,12 +152,20 @@
     // Each entry under POSITIONS has one equals sign, and the other parts have none, so this
     // counts the level's 53 cells.
     EXPECT_EQ(std::count(first.begin(), first.end(), '='), 53);
+    const auto opening = LevelData::createLevelData(1, true);
+    EXPECT_EQ(opening->getCollectionInfo(), (std::vector<int>{1, 10}));
+    EXPECT_EQ(hashesOf(opening->getFillPositions()), (std::vector<int>{65, 66, 67, 68, 69}));
+    // 65 is row 7, column 2, the leftmost entry cell.
+    EXPECT_EQ(opening->getFillRowOf(2), 7);
+    EXPECT_EQ(opening->getFillRowOf(1), -1);
 
     const auto egg = LevelData::createLevelData(5, true);
     // The line asks for 1 of kind 1004, but the loaded level has a goal of 3. The count in the
     // text is not the one the game uses here.
     EXPECT_NE(table()[4].text.find("<>COLLECT:1004,1<>"), std::string::npos);
     EXPECT_EQ(egg->getCollectionInfo(), (std::vector<int>{1004, 3}));
+    // The 3 is the number of birds on the board.
+    EXPECT_EQ(egg->getEggCount(), 3);
 
     // A whole line of type 5, which has no COLLECT part at all.
     EXPECT_EQ(
@@ -112,6 +178,15 @@
         "0_3001;58=0,1001_0_3001;59=0,1001_0_3001;60=0,1001_0_3001;66=0,1001_0_3001;67=0,1001_0_3001;68=0,"
         "1001_0_3001;75=0,1001_0_3001;76=0,1001_0_3001;77=0,1001_0_3001<>FILLFROM:75,76,77<>DROPTO:10,11,12,"
         "13,14,15,16");
+    const auto stones = LevelData::createLevelData(22, true);
+    // Three rows of seven stones, with 23 gems above them.
+    EXPECT_EQ(stones->getStoneCount(), 21);
+    EXPECT_EQ(boardCells(*stones), 44);
+    EXPECT_EQ(stones->getTopRow(), 8);
+    EXPECT_EQ(hashesOf(stones->getFillPositions()), (std::vector<int>{75, 76, 77}));
+    // 16 is the last stone of row 1, and 17 beside it is a hole.
+    EXPECT_EQ(stones->getGridByPos(1, 7)->getBlockData().baseType, 1003);
+    EXPECT_FALSE(stones->isSlotAvailable(1, 8));
     // A whole line of type 4. Its goal of one 1002 matches the single cell that holds it,
     // 67=0,1002.
     EXPECT_EQ(
@@ -124,6 +199,36 @@
         "50=0,1001_0_3001;51=0,1001_0_3001;52=0,1001_0_3001;56=0,1001_0_3001;57=0,1001_0_3001;58=0,1001_0_"
         "3001;59=0,1001_0_3001;60=0,1001_0_3001;65=0,1001_0_3001;66=0,1001_0_3001;67=0,1002;68=0,1001_0_3001;"
         "69=0,1001_0_3001<>FILLFROM:65,66,67,68,69<>DROPTO:19,20,21,22,23,24,25");
+    const auto treasure = LevelData::createLevelData(33, true);
+    EXPECT_EQ(treasure->getCollectionInfo(), (std::vector<int>{1002, 1}));
+    EXPECT_EQ(treasure->getGridByPos(7, 4)->getBlockData().baseType, 1002);
+    EXPECT_EQ(boardCells(*treasure), 38);
+    // The exits are row 2, columns 1 to 7.
+    EXPECT_EQ(hashesOf(treasure->getDropPositions()), (std::vector<int>{19, 20, 21, 22, 23, 24, 25}));
+    EXPECT_TRUE(treasure->isDropPosition(2, 7));
+    EXPECT_FALSE(treasure->isDropPosition(2, 8));
+}
+
+// Play asks for a level by its number, so the number has to lead to the row of the table.
+TEST(BuiltinLevels, LoadingByNumberGivesTheRowOfTheTable) {
+    EXPECT_EQ(LevelData::getTotalLevel(), 70);
+    for (const newLevelInfo& info : table()) {
+        SCOPED_TRACE("level " + std::to_string(info.level));
+        EXPECT_EQ(BuiltinLevels::lineFor(info.level), info.text);
+        LevelData expected;
+        expected.parseLineQuietly(info.text);
+        // The release flag must make no difference.
+        expectSameRecord(*LevelData::createLevelData(info.level, true), expected);
+        expectSameRecord(*LevelData::createLevelData(info.level, false), expected);
+    }
+    // The nearest numbers outside the range on either side give the last level.
+    LevelData last;
+    last.parseLineQuietly(table().back().text);
+    for (const int outside : {0, 71}) {
+        SCOPED_TRACE("number " + std::to_string(outside));
+        EXPECT_EQ(BuiltinLevels::lineFor(outside), table().back().text);
+        expectSameRecord(*LevelData::createLevelData(outside, true), last);
+    }
 }
 
 // The compiled table is generated from the level maps in tools/levels; they must not drift apart.
